With workingFolder "current", a run whose current folder the system cannot report carries on as if that folder were an empty path, so relative arguments can name the wrong files. Such a run should end with a clear failure message before docker.exe starts.

When rules.fromCurrentFolder is set, main fills rules.currentFolder with currentFolder().value_or(""). currentFolder() returns nothing when the system cannot tell, and value_or turns that into an empty string without a word. The empty string then goes into pathsToAsk, translateArguments and containerWorkingFolder as if it were a real folder. The cause is that the one place that knows the lookup has failed throws that knowledge away.

Take a Root of C:\work, the proxy started in C:\work\src, and the argument .\a.cpp. When the lookup succeeds, the tool should start in /workspace/src and the argument stands for C:\work\src\a.cpp. When it fails, the present lines continue with "" as the folder. The working folder is then most likely /workspace, and .\a.cpp is joined to an empty base, so it no longer refers to the file in src. With the new lines the same failed lookup ends in fatal with a message that names the workingFolder setting. A successful lookup still gives C:\work\src and the same rules as now.

I could clear fromCurrentFolder instead and run as though the setting were absent. That would be consistent inside the program, but the tool would start at the root, and a relative argument could pick up a file of the same name there. The user asked for "current" explicitly, so stopping is safer than quietly choosing another folder. fatal takes the trace, so the failure also becomes the trace's last line.

I move the completion of the rules into a small helper, so that the lookup, its check and the existence questions stay together. Without fromCurrentFolder the helper returns early. This loses nothing, because pathsToAsk yields an empty list in that case and existingPaths asks nothing for one. A test should pin down that a missing current folder gives the message and starts no docker.exe, and that a configuration without "current" never needs the folder. Forcing the lookup to fail probably needs a substitute for currentFolder().

@@ -17,6 +17,24 @@
 #include "system/system.h"
 #include "trace/trace.h"
 
+namespace {
+
+// The rules the configuration asks for, with the system's answers filled in.
+// Only workingFolder "current" makes translation ask the system anything;
+// when the system cannot tell the current folder, the run ends here, as
+// relative arguments would otherwise name other places than the user meant.
+tarq::argumentRules completeRules(tarq::traceLog& trace, const tarq::config& settings,
+                                  const std::vector<std::string>& arguments) {
+  tarq::argumentRules rules = tarq::argumentRulesFor(settings);
+  if (!rules.fromCurrentFolder) return rules;
+  rules.currentFolder = tarq::currentFolder().value_or("");
+  if (rules.currentFolder.empty()) tarq::fatal(trace, "failed to get the current folder for workingFolder \"current\"");
+  rules.existingPaths = tarq::existingPaths(tarq::pathsToAsk(arguments, rules));
+  return rules;
+}
+
+}  // namespace
+
 int main() {
   using namespace tarq;
   traceLog trace = startTrace();
@@ -26,10 +44,7 @@
   const configResult loaded = loadConfig(source.text, source.fileName);
   if (!loaded.ok) fatal(trace, loaded.format, loaded.argument);
   const std::vector<std::string> arguments = toolArguments(processCommandLine());
-  // Only workingFolder "current" makes translation ask the system anything.
-  argumentRules rules = argumentRulesFor(loaded.settings);
-  if (rules.fromCurrentFolder) rules.currentFolder = currentFolder().value_or("");
-  rules.existingPaths = existingPaths(pathsToAsk(arguments, rules));
+  const argumentRules rules = completeRules(trace, loaded.settings, arguments);
   std::vector<pathMapping> mappings = makeMappingList(loaded.settings.Root);
   std::vector<std::string> translated = translateArguments(arguments, mappings, rules);
   const toolWorkingFolder workingFolder = containerWorkingFolder(rules, mappings);
